The list-fill benchmark plays every fill at 60 frames a second only. Phones also present at 30 and at 120, and a fill that keeps its rule's time at 60 may still lose frames at either of those rates without the numbers showing it. Please have the benchmark measure the same lists at 30 and 120 frames a second as well, with the best possible time worked out for the rate being played. The output should make the rate clear. The existing 60-frame results must keep their benchmark names and values, so they stay comparable with earlier runs.

The benchmark advances the engine with `platform::ScriptDriver::kFrame`, which is 1/60 of a second, until `nextWakeTime()` turns negative. It then uses the same constant to work out `shownAtBest`, the rule's time rounded up to a whole frame. Both uses are fixed, so the program can only describe a screen that shows 60 frames a second. The fills are timed steps of 0.01 s or so, and how many of them fall due in one frame depends on the frame's length. This makes the rate a real variable of the measurement.

At 30 frames a second, a 0.01 s step falls due three or four times in each frame, so the fill is on time only if the engine runs all the steps that are due. At 120 a frame is shorter than the step, so some frames have nothing to run, and a step must not slip to a later frame than its own. The engine probably handles both cases, since `Engine::frame` takes any `dt`, but nothing in this benchmark confirms it.

The frame length has to change in both places together. Take a list of eleven teachers, whose rule's time is 0.11 s. At 60 frames a second that is 6.6 frames, so the best case is 7 frames or 0.1167 s, which gives a `ratio` of 1.06 and a `frameRatio` of 1. At 30 it is 3.3 frames, so the best case is 4 frames or 0.1333 s. If only the loop used the longer frame, 0.1333 would be divided by the 60-frame best of 0.1167, and `frameRatio` would read 1.14 for a fill that lost nothing. With one `frame` value used for both, it reads 1 again.

The same example shows that `ratio` is a poor guide at 30, because 0.1333 over 0.11 is 1.21 from rounding alone. The 1.05 goal in the header comment cannot be read from `ratio` there on a short list. The comment therefore says so and points the reader to `frameRatio`. At 120 the same list needs 13.2 frames, rounded up to 14, which is 0.1167 s again, so `ratio` is back at 1.06.

I move the body into `playFill`, which takes the frame length, and keep `Fill` as a thin function that passes `kFrame`. The obvious alternative is a second range argument on `Fill` itself, but that would change the benchmark's names, and any filter or comparison that uses the present ones would stop matching. A separate `FillAt`, registered with `BENCHMARK_CAPTURE` as `fps30` and `fps120`, puts the rate in the new names and leaves the old ones alone. It also sets a `framesPerSecond` counter, so a row that is exported on its own still carries its rate. `Fill` does not get that counter, and its set of counters stays as it is.

The 60-frame values should not move. `frame` was a `double` initialised from the `float` constant `kFrame`. Now it is the `float` itself, which is promoted to `double` in `rule / frame` and in the product with `std::ceil`, so the arithmetic is the same. The 1e-6 slack also still works at the new rates. The `float` values of 1/30, 1/60 and 1/120 differ only by powers of two, and each is slightly above the exact fraction, so a rule's time that is a whole number of frames gives a quotient just under that whole number and does not round up to an extra frame.

One assumption is that the two presses in `life.play` take no game time. If the driver ran a frame of its own for each press, that frame would be 1/60 s at every rate and would blur the new figures. The header comment's 1.06 for eleven teachers is exactly 7 frames over 0.11 s, so the presses probably cost nothing, but this still has to be checked in the driver.

All three registrations need the same upper bound, so `kLastFill` derives it once from `kFills`, and a list added later is covered at every rate. The cost is wall time, since there are nine runs instead of three and each one builds its own life. A check should pin down that the `Fill` rows keep their names and counters, and that `frameRatio` reads 1 at 30 and 120 for any list that loses no frame.

@@ -6,6 +6,12 @@
 // frame in which its last step falls, so `frameRatio` sets the game time against the rule's
 // time rounded up to a whole frame: 1 means the fill lost no frame at all, and a short list
 // (eleven teachers, 0.11 s, 6.6 frames) reads `ratio` 1.06 from that rounding alone.
+//
+// `Fill` plays at those 60 frames a second. `FillAt` plays the same lists at the other rates
+// phones present at: 30 frames a second, where several steps fall due in each frame, and 120,
+// where some frames have no step to run. Each counts `frameRatio` in frames of its own
+// length. The rounding weighs most at 30: eleven teachers need 4 frames there, 0.133 s, so
+// `ratio` reads 1.21 with no frame lost, and `frameRatio` is the one to read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +38,10 @@
      [](const Game& g) { return 0.04 * static_cast<double>(g.player.buddyList.size()); }},
 };
 
-void Fill(benchmark::State& state) {
+const int kLastFill = static_cast<int>(std::size(kFills)) - 1;
+
+// One list's fill, played in frames of `frame` seconds from the press until nothing waits.
+void playFill(benchmark::State& state, float frame) {
     const FillCase& fc = kFills[state.range(0)];
     double game = 0, rule = 0;
     for (auto _ : state) {
@@ -44,7 +53,7 @@
         life.play(fc.press);
         int frames = 0;
         while (life.game->engine.nextWakeTime() >= 0 && frames < 100000) {
-            life.game->engine.frame(platform::ScriptDriver::kFrame);
+            life.game->engine.frame(frame);
             ++frames;
         }
         game = life.game->engine.clock().now() - start;
@@ -54,15 +63,31 @@
     state.counters["gameSeconds"] = game;
     state.counters["ruleSeconds"] = rule;
     state.counters["ratio"] = rule > 0 ? game / rule : 0;
-    const double frame = platform::ScriptDriver::kFrame;
     const double shownAtBest = std::ceil(rule / frame - 1e-6) * frame;
     state.counters["frameRatio"] = shownAtBest > 0 ? game / shownAtBest : 0;
+}
+
+// The fills at the script driver's own pace, 60 frames a second.
+void Fill(benchmark::State& state) { playFill(state, platform::ScriptDriver::kFrame); }
+
+// The fills on a screen that presents `framesPerSecond` frames a second.
+void FillAt(benchmark::State& state, int framesPerSecond) {
+    playFill(state, 1.0f / static_cast<float>(framesPerSecond));
+    state.counters["framesPerSecond"] = framesPerSecond;
 }
 
 }  // namespace
 
 BENCHMARK(Fill)
-    ->DenseRange(0, static_cast<int>(std::size(kFills)) - 1)
+    ->DenseRange(0, kLastFill)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAt, fps30, 30)
+    ->DenseRange(0, kLastFill)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAt, fps120, 120)
+    ->DenseRange(0, kLastFill)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
